The transform output pin can end up with the wrong media type in two ways. When the filter refuses a type in SetMediaType, the pin still holds that refused type and reports it as its own. When an output type is checked, the filter is handed the input pin's live type, which another thread can replace or free during the check. A refused type should leave the pin with the type it had before, and the check should work on a stable input type. Running out of memory while doing either should be reported as a failure. The answers for an unconnected input must stay as they are.

The pin has two duties around media types: it judges a proposed output type against what the input takes in, and it records the agreed type and tells the filter. Both work while nothing goes wrong and nothing else runs, but each has a weak spot. I treat them together because they share one aim, which is that the types this pin works with and reports are the ones really in force.

SetMediaType first calls CBasePin::SetMediaType, which records the new type, and then returns whatever the filter's SetMediaType hook answers. If the hook fails, the failure reaches the caller, but the recorded type is already the refused one. From then on CurrentMediaType gives a type that the filter has said it will not produce. In a first connection this is mostly untidy, since the attempt fails anyway. It matters more if the type changes on a pin that is already connected, because the connection then continues with a wrong description of its samples.

Take a pin whose current type is RGB32, and a call that passes RGB24 to a filter whose hook answers VFW_E_TYPE_NOT_ACCEPTED. Today the caller gets VFW_E_TYPE_NOT_ACCEPTED and the pin reports RGB24. With the new lines the caller gets the same code and the pin reports RGB32 again. If the hook answers S_OK, both versions return S_OK and the pin reports RGB24.

The obvious shortcut is to ask the filter first and record the type only after it agrees. I reject that, because the filter's hook is documented to run after the pin's type has been set, so a derived filter may read the new type from the pin inside its hook. The order therefore stays, and the former type is saved before the base call and put back on failure.

Putting it back must not be able to fail. A second call to CBasePin::SetMediaType with the saved type would need another deep copy, and running out of memory there would leave the refused type in place after all. Exchanging the two AM_MEDIA_TYPE structures moves the format block and pUnk pointers without allocating. Each CMediaType still owns exactly one set of pointers afterwards, so nothing is freed twice or leaked.

The exchange runs under m_csType, the lock that guards m_mt for ConnectionMediaType, so a thread copying the type gets either the refused one or the restored one, whole. That lock must not be held while calling out, and releasing a pUnk is such a call. The saved object is declared outside the locked block, so the refused type it holds after the exchange is freed only when the function returns, with the lock already released.

Saving the former type needs a copy, and that copy can run out of memory. I use Set rather than the copy constructor, because the constructor reports a failed copy only by leaving an empty type, and an empty type is also what a pin that was never connected may legitimately have. Set returns E_OUTOFMEMORY, and SetMediaType then returns it before the recorded type or the filter has been touched.

The second weak spot is in CheckMediaType. It passes the address of input->CurrentMediaType() straight to CheckTransform, and that reference is the input pin's own m_mt. A type query can arrive on any thread, while another thread disconnects the input or changes its type. The filter may then be reading a format block that has just been released. The earlier IsConnected test does not help, since the change can come after it.

ConnectionMediaType exists for this purpose: it copies the type for callers on any thread, with m_csType guarding m_mt. CheckMediaType therefore takes a private CMediaType through it and gives that copy to CheckTransform. However long the filter takes, its input type stays valid and unchanged. The answer may be out of date by the time it is returned, but it is a consistent answer about a type that was really in use.

Holding the filter lock across the check would also keep the input type still, but I don't want that here. Streaming threads can hold the receive lock, and Stop takes the receive lock after the filter lock, so a type query from such a thread could deadlock. Holding the type lock across CheckTransform is no better, because it would mean calling the filter's code under a lock meant only for copying.

The failure answers need care. With an unconnected input, CheckMediaType returns E_INVALIDARG and traces that the input pin is not connected, and the new lines do exactly the same. If the input disconnects between the connection test and the copy, ConnectionMediaType probably answers VFW_E_NOT_CONNECTED, and I map that to the same E_INVALIDARG, because to the caller it is the same situation. Any other failure of the copy, such as E_OUTOFMEMORY, is traced and returned as it is, since it says nothing about whether the type would suit the filter.

CheckConnect and GetMediaType repeat the test for an existing, connected input and answer E_UNEXPECTED when it fails. As the copy of the input type needs the same test, it moves into one small function that all three use. Those two functions keep their E_UNEXPECTED and call the filter as before. GetMediaType gets no copy of the input type, because the filter's hook has no parameter for one. A filter that reads the input's type there does so on its own account.

CTransInPlaceOutputPin derives from this class, and CTransformFilter creates the plain pin, so both get the new behaviour wherever these functions are not overridden. No signature changes. A filter sees one difference in CheckTransform: mtIn now points to a copy that lives only for the call. A filter that kept that pointer would break, though that would already be unsafe when the input's type changes. It is probably worth a quick check that none does.

Tests should use a filter whose output SetMediaType hook can be made to fail. After a refusal the pin must report its former type with the former format bytes, and the caller must get the hook's own code. Inside the hook the pin must already show the new type. A first refusal on a pin without a type must leave it with its empty type. For CheckMediaType, the tests should cover the unconnected input giving E_INVALIDARG, and a CheckTransform that receives a type equal to the input's but stored at a different address.

@@ -1,12 +1,14 @@
 /*
  * Joins a transform filter to the pin downstream and lets the filter decide on types, buffer sizes
  * and quality messages. CheckConnect, CheckMediaType and GetMediaType need a connected input,
- * because what the filter can put out depends on what it takes in. The seeking interfaces come
- * from a helper object that is made on first request under a lock of its own, and quality messages
- * that the filter leaves alone go on to the input pin.
+ * because what the filter can put out depends on what it takes in. An output type is judged against
+ * a copy of the input's type, and a type that the filter refuses to be set leaves the pin with the
+ * one it had. The seeking interfaces come from a helper object that is made on first request under
+ * a lock of its own, and quality messages that the filter leaves alone go on to the input pin.
  */
 #include "platform/baseclasses/CTransformOutputPin.h"
 
+#include "platform/baseclasses/CMediaType.h"
 #include "platform/baseclasses/CPosPassThru.h"
 #include "platform/baseclasses/CTransformFilter.h"
 #include "platform/baseclasses/CTransformInputPin.h"
@@ -15,6 +17,36 @@
 #include <new>
 #include <utility>
 #include <vfwmsgs.h>
+
+namespace
+{
+
+// The filter's input pin while it is connected, else null.
+CTransformInputPin *ConnectedInput(const CTransformFilter *filter) noexcept
+{
+    CTransformInputPin *input = filter->InputPin();
+    return input && input->IsConnected() ? input : nullptr;
+}
+
+// Copies the type of the input connection into an empty type. CurrentMediaType would give the
+// input pin's own type, which another thread may replace or free while the filter reads it;
+// ConnectionMediaType may be called from any thread. VFW_E_NOT_CONNECTED without a connected input.
+HRESULT CopyInputType(const CTransformFilter *filter, CMediaType &type)
+{
+    CTransformInputPin *input = ConnectedInput(filter);
+    if (!input)
+        return VFW_E_NOT_CONNECTED;
+    return input->ConnectionMediaType(&type);
+}
+
+// Exchanges two types together with the ownership of their format blocks and pUnk. Nothing is
+// allocated or released, so it cannot fail and may run under a type lock.
+void SwapTypes(AM_MEDIA_TYPE &first, AM_MEDIA_TYPE &second) noexcept
+{
+    std::swap(first, second);
+}
+
+} // namespace
 
 CTransformOutputPin::CTransformOutputPin(LPCTSTR objectName, CTransformFilter *pTransformFilter,
                                          HRESULT *phr, LPCWSTR pName) noexcept
@@ -71,8 +103,7 @@
 
 HRESULT CTransformOutputPin::CheckConnect(IPin *pPin)
 {
-    CTransformInputPin *input = m_pTransformFilter->InputPin();
-    if (!input || !input->IsConnected())
+    if (!ConnectedInput(m_pTransformFilter))
         return E_UNEXPECTED;
     RETURN_IF_FAILED(m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin));
     return CBaseOutputPin::CheckConnect(pPin);
@@ -94,12 +125,20 @@
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType *mtOut)
 {
-    CTransformInputPin *input = m_pTransformFilter->InputPin();
-    if (!input || !input->IsConnected()) {
+    // The filter gets a copy, not the input pin's own type: this may run on any thread, and no lock
+    // that would keep the input's type still can be held while the filter is called.
+    CMediaType inputType;
+    HRESULT hr = CopyInputType(m_pTransformFilter, inputType);
+    if (hr == VFW_E_NOT_CONNECTED) {
         TraceRefusedType(L"output pin", *mtOut, L"the input pin is not connected");
         return E_INVALIDARG;
     }
-    const HRESULT hr = m_pTransformFilter->CheckTransform(&input->CurrentMediaType(), mtOut);
+    if (FAILED(hr)) {
+        // This says nothing about the offered type, so the caller gets the failure itself.
+        TraceRefusedType(L"output pin", *mtOut, L"the copy of the input pin's type", hr);
+        return hr;
+    }
+    hr = m_pTransformFilter->CheckTransform(&inputType, mtOut);
     if (hr != S_OK)
         TraceRefusedType(L"output pin", *mtOut, L"the filter's CheckTransform", hr);
     return hr;
@@ -107,8 +146,20 @@
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType *pmt)
 {
+    // Set reports a copy that runs out of memory; nothing has changed yet at that point.
+    CMediaType previous;
+    RETURN_IF_FAILED(previous.Set(m_mt));
+    // The filter's hook expects the pin to have the new type already, so the type is recorded first
+    // and taken back if the filter refuses it.
     RETURN_IF_FAILED(CBasePin::SetMediaType(pmt));
-    return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
+    const HRESULT hr = m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
+    if (FAILED(hr)) {
+        // The refused type ends up in previous and is freed on return, after the lock is left:
+        // releasing its pUnk calls out.
+        CAutoLock lock(&m_csType);
+        SwapTypes(m_mt, previous);
+    }
+    return hr;
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProp)
@@ -118,8 +169,7 @@
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType *pMediaType)
 {
-    CTransformInputPin *input = m_pTransformFilter->InputPin();
-    if (!input || !input->IsConnected())
+    if (!ConnectedInput(m_pTransformFilter))
         return E_UNEXPECTED;
     return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
 }
